The vector canvases ignore the pixel ratio of the bitmaps they are given. `Draw` places a bitmap at one unit per pixel, so a picture prepared at ratio 2 comes out twice as wide and high as it should. `CopyRect` reads its source rectangle as pixels, although it is in the source canvas's logical units, so it copies the wrong part. Both should respect the ratio as the raster canvas documents it, including averaging when `Draw` shrinks a picture. Bitmaps at ratio 1 must record exactly what they do today, and `StretchDraw` must keep filling its rectangle.

`TBitmap` carries a `PixelRatio`, the number of its pixels that make one unit of the coordinates its canvas takes. The comments in `canvas.h` say that `Draw` scales a bitmap of another ratio to its size in units, `Width` divided by its ratio. A vector canvas passes null to `TCanvas` as its target, so its own ratio is 1 and one unit is one device pixel. Nothing in `TVectorCanvas::Draw` or `TVectorCanvas::CopyRect` looks at the picture's ratio, and that is the cause of both faults.

In `Draw`, the far corner is the near one plus `Picture.Width()` and `Picture.Height()`. Take a bitmap of 200 by 100 pixels at ratio 2, drawn at (10, 20) with the origin at zero. It stands for 100 by 50 units, but the placement today runs from (10, 20) to (210, 120). It should end at (110, 70). All source pixels are still recorded, so the output keeps the full resolution in a smaller box, which is the reason for preparing such a bitmap at all.

`CopyRect` goes wrong on the source side. It adds the source origin to `SourceRect` and hands the sums to `PlaceCopy`, which expects source pixels. With that same bitmap as the source, the origin at zero and a `SourceRect` of (0, 0, 50, 50), it copies pixels 0 to 50 on each axis, a quarter of the area that was asked for. The right range is pixels 0 to 100, still placed in the unchanged destination box.

For the source edges I use `DevicePixels`, which `bitmap.h` declares as the mapping from units to pixel edges that the canvas itself uses. A plain multiplication would give fractional edges at ratios such as 1.25, where unit edge 3 falls at 3.75. `DevicePixels` rounds that to pixel edge 4, so two source rectangles that share a unit edge also share a pixel edge. The origin has to be added before the mapping, because it is in logical units too, and the sum stays in `int64_t` as it is now.

For the size in `Draw` I divide the pixel counts by the ratio and keep the fraction. `LogicalWidth` is the obvious alternative, but it rounds up: a picture 5 pixels wide at ratio 2 would then be stretched to 3 units instead of 2.5. `TImagePlacement` holds its destination corners as doubles, so a vector picture can record the exact size. The raster canvas has to settle on whole pixels, so an odd size may probably differ from it by a fraction of a pixel, which I accept.

The placement also has a `Smooth` flag, meant for the places where the raster canvas averages. `Draw` is documented to average when it shrinks and to take the nearest pixel when it enlarges, whatever the stretch mode. On a canvas of ratio 1, it shrinks exactly when the picture's ratio is above 1, so `Ratio > 1` is the whole condition. `CopyRect` keeps passing `StretchMode()` to `PlaceCopy`, so there the caller still chooses the smoothing.

At ratio 1 nothing moves. Dividing by 1 gives the same far corner, `Ratio > 1` is false as the flag is today, and `DevicePixels` returns each whole edge unchanged. `StretchDraw` needs no new behaviour, because its rectangle alone gives the size, and I only say so in its comment so that nobody later applies the ratio there as well. Code that already compensates for the missing ratio, for instance by calling `StretchDraw` instead of `Draw`, keeps working. A caller that changes the numbers it passes to `CopyRect` would be mapped twice, and that still has to be checked.

Tests should pin down the box recorded for a picture of ratio 2 and for one below 1, with the second left unsmoothed. For `CopyRect` they should cover a ratio of 2 with a nonzero source origin, which proves that the origin is scaled too, and a fractional ratio such as 1.25. A ratio 1 case for each call guards the present output.

@@ -9,6 +9,34 @@
 namespace zef {
 
 namespace vs = vectorshapes;
+
+namespace {
+
+// The box of source pixels that CopyRect reads, by its pixel edges.
+struct TSourceBox {
+  double L, T, R, B;
+};
+
+// Maps R, in the logical units of a source canvas with origin O, onto the pixels of its bitmap.
+// The origin is in units too, so it is added before the mapping. Example: at ratio 2 with origin
+// (5,0), the rectangle (0,0,50,50) covers the pixels from (10,0) to (110,100).
+TSourceBox SourceBox(const TRect& R, TPoint O, double Ratio) {
+  const auto Edge = [Ratio](int32_t V, int32_t Offset) {
+    return double(DevicePixels(int64_t(V) + Offset, Ratio));
+  };
+  return {Edge(R.Left, O.X), Edge(R.Top, O.Y), Edge(R.Right, O.X), Edge(R.Bottom, O.Y)};
+}
+
+// Places the whole picture with its top-left corner at device (L, T) and its size in units: the
+// pixels divided by its pixel ratio, fractions kept. A ratio above 1 shrinks the picture, which
+// the raster canvas does by averaging; enlarging keeps the pixels sharp.
+vs::TImagePlacement PlaceInUnits(const TBitmap& Picture, double L, double T) {
+  const double Ratio = Picture.PixelRatio();
+  return {0, 0, Picture.Width(), Picture.Height(), L, T, L + Picture.Width() / Ratio,
+          T + Picture.Height() / Ratio, Ratio > 1};
+}
+
+} // namespace
 
 // Passes null to TCanvas and sets the size through SetPictureSize, so a negative width or height
 // becomes 0 here as well.
@@ -228,19 +256,16 @@
 void TVectorCanvas::Draw(int32_t X, int32_t Y, const TBitmap& Picture) {
   if (Picture.Empty()) return;
   const TPoint O = Origin();
-  // Drawn at 1:1 scale from the whole picture, so the far corner is the near one plus the
-  // picture's width and height.
-  const double L = double(int64_t(X) + O.X), T = double(int64_t(Y) + O.Y);
-  RecordImage(Picture,
-              {0, 0, Picture.Width(), Picture.Height(), L, T, L + Picture.Width(),
-               T + Picture.Height(), false},
+  // Drawn at the picture's size in units: 1:1 at pixel ratio 1, half as large at ratio 2.
+  RecordImage(Picture, PlaceInUnits(Picture, double(int64_t(X) + O.X), double(int64_t(Y) + O.Y)),
               Picture.Transparent());
 }
 
 void TVectorCanvas::StretchDraw(const TRect& R, const TBitmap& Picture) {
   if (Picture.Empty()) return;
   const TPoint O = Origin();
-  // PlaceStretch maps the whole picture onto the device rectangle according to StretchMode.
+  // PlaceStretch maps the whole picture onto the device rectangle according to StretchMode. The
+  // picture's pixel ratio plays no part here, because R alone gives the size.
   RecordImage(Picture,
               vs::PlaceStretch(Picture.Width(), Picture.Height(), double(int64_t(R.Left) + O.X),
                                double(int64_t(R.Top) + O.Y), double(int64_t(R.Right) + O.X),
@@ -248,19 +273,19 @@
               Picture.Transparent());
 }
 
-// Source coordinates use the source canvas's own origin, and the destination uses this canvas's
-// origin. Nothing is recorded when PlaceCopy returns false, and the copy never uses transparency.
+// Source coordinates use the source canvas's own origin and pixel ratio, and the destination uses
+// this canvas's origin. Nothing is recorded when PlaceCopy returns false, and the copy never uses
+// transparency.
 void TVectorCanvas::CopyRect(const TRect& Dest, const TCanvas& Source, const TRect& SourceRect) {
   const TBitmap* Src = Source.Target();
   if (Src == nullptr || Src->Empty()) return;
-  const TPoint SO = Source.Origin(), O = Origin();
+  const TPoint O = Origin();
+  const TSourceBox S = SourceBox(SourceRect, Source.Origin(), Src->PixelRatio());
   vs::TImagePlacement P;
-  if (vs::PlaceCopy(
-          double(int64_t(SourceRect.Left) + SO.X), double(int64_t(SourceRect.Top) + SO.Y),
-          double(int64_t(SourceRect.Right) + SO.X), double(int64_t(SourceRect.Bottom) + SO.Y),
-          double(int64_t(Dest.Left) + O.X), double(int64_t(Dest.Top) + O.Y),
-          double(int64_t(Dest.Right) + O.X), double(int64_t(Dest.Bottom) + O.Y), Src->Width(),
-          Src->Height(), StretchMode(), P))
+  if (vs::PlaceCopy(S.L, S.T, S.R, S.B, double(int64_t(Dest.Left) + O.X),
+                    double(int64_t(Dest.Top) + O.Y), double(int64_t(Dest.Right) + O.X),
+                    double(int64_t(Dest.Bottom) + O.Y), Src->Width(), Src->Height(),
+                    StretchMode(), P))
     RecordImage(*Src, P, false);
 }
 
